Simplify how TBrush translates its style to and from a logical brush. SetHandle looks hatches up in a local table inside a nested conditional, while CreateHandle derives them by arithmetic that relies on the enum order. The same correspondence is therefore written in two forms that can drift apart. State it in one spot, and have the build fail if the two hatch ranges stop matching in length. Behaviour must stay the same.

TBrush translates its style in two directions. SetHandle reads a TLogBrush and picks FStyle through a two-level conditional, indexing the local hatches table with log.Hatch. CreateHandle goes the other way: it sets BS_NULL for bsClear, and for any other non-solid style it sets BS_HATCHED with FStyle - bsHorizontal as the hatch. Both encode the same fact, that the hatched styles follow bsHorizontal in the order of the HS_ values. One spells it out as a list, though, and the other only mentions it in a comment. If someone changes the TBrushStyle order, the table still names the intended styles while the subtraction silently yields different hatches, so a brush would no longer survive a round trip through its handle.

I put the two translations next to each other as file-local functions, StyleFromLogBrush and StyleToLogBrush, and let both use the offset from bsHorizontal. The table could instead serve both directions, but then CreateHandle would need a search through it to find the hatch for a style. The offset already has to hold for CreateHandle to work, so using it in SetHandle as well adds no new assumption. A static_assert that bsHorizontal + HS_DIAGCROSS equals bsDiagCross guards the length of the range. It catches a hatch style inserted into or dropped from the middle, but not two styles swapped inside it, so the comment still states the ordering rule.

Take a logical brush with BS_HATCHED and hatch 3. Today hatches[3] gives bsBDiagonal. With the offset, bsHorizontal is 2 in the enum, so 2 + 3 is 5, which is bsBDiagonal again. In the other direction, bsBDiagonal - bsHorizontal is 3 both before and after. A BS_HATCHED brush with hatch 9 fails the HS_DIAGCROSS comparison and becomes bsSolid in both versions. The bounds check stays in front of the cast, so an unknown hatch never turns into a value outside the enum.

Two details need care. The pattern bitmap is not part of the style, so CreateHandle keeps its own branch for a non-empty FBitmap and asks for the style translation only when that branch does not apply. SetHandle keeps its SetPattern(nullptr) call, and a BS_PATTERN brush still reads back as bsSolid. For bsSolid, StyleToLogBrush leaves the record untouched, just as the present chain does when neither condition holds; this relies on a fresh TLogBrush being solid, which the present code already assumes.

No caller has to change, because GetHandle, SetHandle and SetStyle keep their signatures and results. A useful test creates a brush handle for each of the six hatch styles, adopts it in a second brush through SetHandle and expects the same style back. It should also cover bsClear, bsSolid and a pattern brush, which must come back as bsSolid with GetBitmap returning null.

@@ -378,19 +378,39 @@
   });
 }
 
+namespace {
+
+// The hatched styles follow bsHorizontal in the order of the HS_ values, so a style is its hatch
+// plus bsHorizontal. Both functions below rely on it.
+static_assert(bsHorizontal + HS_DIAGCROSS == bsDiagCross);
+
+// Anything but BS_NULL and a known hatch, BS_PATTERN included, is bsSolid.
+TBrushStyle StyleFromLogBrush(const TLogBrush& Log) {
+  if (Log.Style == BS_NULL) return bsClear;
+  if (Log.Style == BS_HATCHED && Log.Hatch <= HS_DIAGCROSS) return static_cast<TBrushStyle>(bsHorizontal + Log.Hatch);
+  return bsSolid;
+}
+
+// Expects a fresh Log, which is solid already, so bsSolid changes nothing.
+void StyleToLogBrush(TBrushStyle Style, TLogBrush& Log) {
+  if (Style == bsClear) {
+    Log.Style = BS_NULL;
+  } else if (Style != bsSolid) {
+    Log.Style = BS_HATCHED;
+    Log.Hatch = static_cast<uint32_t>(Style - bsHorizontal);
+  }
+}
+
+}  // namespace
+
 void TBrush::SetHandle(HBRUSH Value) {
   TLogBrush log;
   if (!WidgetSet().GetLogBrush(Value, log)) throw EInvalidGraphicOperation("Handle %u is not a brush", {Value});
-  static constexpr TBrushStyle hatches[] = {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross};
   Modify(false, [&] {
     AdoptHandle(Value);
     SetPattern(nullptr);
     FColor = static_cast<TColor>(log.Color);
-    // BS_NULL maps to bsClear, and a hatch up to HS_DIAGCROSS maps to its style through the table.
-    // Anything else, BS_PATTERN included, becomes bsSolid with the pattern dropped.
-    FStyle = log.Style == BS_NULL                                   ? bsClear
-             : log.Style == BS_HATCHED && log.Hatch <= HS_DIAGCROSS ? hatches[log.Hatch]
-                                                                    : bsSolid;
+    FStyle = StyleFromLogBrush(log);
   });
 }
 
@@ -425,13 +445,8 @@
   if (FBitmap && !FBitmap->GetEmpty()) {
     log.Style = BS_PATTERN;
     log.Pattern = FBitmap->GetHandle();
-  } else if (FStyle == bsClear) {
-    log.Style = BS_NULL;
-  } else if (FStyle != bsSolid) {
-    log.Style = BS_HATCHED;
-    // Relies on the hatch styles following bsHorizontal in the order of the HS_ values, so
-    // bsHorizontal gives hatch 0.
-    log.Hatch = static_cast<uint32_t>(FStyle - bsHorizontal);
+  } else {
+    StyleToLogBrush(FStyle, log);
   }
   return WidgetSet().CreateBrushIndirect(log);
 }
